When WaitEventLatencyMs cannot write its request, it returns false without a word on stderr and leaves the program-wide reply time-out at the two seconds it chose for its own wait, so later figures in the same run may be measured with the wrong setting. The port is not closed explicitly on that path either. Please make a failed measurement leave the time-out as it was found, close the port it opened and give its reason. The reason should tell a failed pseudo-terminal from a port that will not open, and a wait ended by a reply should count as not measured.

WaitEventLatencyMs saves g_ReplyTimeout in a local, sets the global to 2.0, purges the line and writes the "FF" request. If WriteCommand returns false, the function returns at once. The statements that put the old time-out back and call CloseComPort stand much further down, after the poster thread has been joined, so this early return skips both. That is the central fault: the cleanup lies on one path, while the function has a second way out after the state has changed.

The port matters less than the time-out. ComHandle is a shared pointer, so the line is probably released when h goes out of scope. g_ReplyTimeout, however, is a program-wide global that ReadReply and WriteCommand both depend on. The bench goes back to the plain waits with UseProgramWaits(false) for the figures that follow, so the process does go on after this measurement. Any later figure that waits for a reply would then do so with a two-second limit that nobody chose for it.

The same return is also silent. The function's contract is that false comes with the reason on stderr, and the open failure and the sample-count check both print one. A failed write gives no such line from this function, so whoever runs the bench sees a missing figure and cannot tell why.

Take a run that enters with g_ReplyTimeout at 0.5 and whose write fails. Under the present lines the function returns false, prints nothing itself, and g_ReplyTimeout is 2.0 afterwards. Under the new lines it returns false, prints "quorvel-bench: cannot write the request for wait_event_latency_ms", closes the port, and g_ReplyTimeout is 0.5 again.

The smallest cure would be to repeat the restore and the close in front of that return. I do not want that, because it keeps the arrangement that caused the fault: the next early return has to remember both steps again, and I need one more return here anyway. Two small scope classes in the anonymous namespace tie each cleanup to the moment the state changes. ReplyTimeoutScope remembers the old value and puts it back in its destructor, and PortCloser calls CloseComPort on the handle it refers to. Both are non-copyable, since a copy would run the cleanup twice.

The order of destruction needs care. The objects are declared as line, h, the closer and then the time-out scope, so on the way out the time-out is restored first, then the port is closed, and the PtyLine goes last. This is the order of the present success path, and it means the master side is still open while the port closes. The closer is created only after OpenComPort has succeeded, so it has no empty handle to close. One small shift follows: the check on the number of samples now runs while the port is still open. It only looks at the samples vector, so this makes no difference to its result.

The open failure needs its own look. One condition covers both line.start and OpenComPort, and either failure prints "cannot open a pseudo-terminal". If the pseudo-terminal is fine and OpenComPort refuses it, the message points at the wrong step, and OpenComPort itself says nothing when a port is missing or busy. I split the condition. The existing text stays for line.start, and an OpenComPort failure says that the serial port on the pseudo-terminal cannot be opened. Anything that matches on the old text for the second case would notice, but I think the more exact reason is worth it.

The result of ReadReply is thrown away today, with a comment saying that the read times out because nobody answers. That assumption is sound for this pseudo-terminal, yet nothing checks it. If a reply did arrive, ReadReply would return true and the wait would end early. With 20 samples by then, the present code prints that only 20 events ran, which blames the wait for something the line did. With 100 samples it passes the limit of 75 and reports a median as if the board had been silent. Under the new lines both cases print "a reply cut short the wait for wait_event_latency_ms" and return false.

I keep that check to the true result. A false result covers the expected time-out as well as a vanished line, and the two cannot be told apart from the return value. A line that vanishes early is still caught by the sample count when too few events have run, as it is now. The check has to come after poster.join(), because returning while the thread is still joinable would end the process. For that reason the result goes into a bool declared outside the block.

The reasons share a prefix and the figure's name, so a small helper, NotMeasured, prints them and returns false for the caller to pass on. The sample-count message carries a number and has its own wording, so I leave it alone. On success the request, the two-second wait and the sample limit stay as they are, so the figure keeps its meaning.

A test should pin down that g_ReplyTimeout has the same value before and after the call, on success and on failure. The easiest failure to provoke is probably a folder that does not exist, where line.start cannot create its link, but that path returns before the time-out is touched. The failed write is the case that matters, and it probably needs a line that refuses output, which this function gives no way to supply. So that path has to be checked by reading, and the scope objects make that reading short.

@@ -30,6 +30,38 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Says on stderr why there is no figure; false, for the caller to return.
+bool NotMeasured(const char* reason)
+{
+    std::fprintf(stderr, "quorvel-bench: %s for wait_event_latency_ms\n", reason);
+    return false;
+}
+
+// Sets the reply time-out and puts the old one back on every way out: the setting is
+// program-wide, and the figures that follow must not inherit this one.
+class ReplyTimeoutScope {
+public:
+    explicit ReplyTimeoutScope(double seconds) : m_before(g_ReplyTimeout) { g_ReplyTimeout = seconds; }
+    ReplyTimeoutScope(const ReplyTimeoutScope&) = delete;
+    ReplyTimeoutScope& operator=(const ReplyTimeoutScope&) = delete;
+    ~ReplyTimeoutScope() { g_ReplyTimeout = m_before; }
+
+private:
+    const double m_before;
+};
+
+// Closes an open port on every way out.
+class PortCloser {
+public:
+    explicit PortCloser(ComHandle& handle) : m_handle(handle) {}
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+    ~PortCloser() { CloseComPort(m_handle); }
+
+private:
+    ComHandle& m_handle;
+};
+
 } // namespace
 
 void UseProgramWaits(bool on)
@@ -46,22 +78,24 @@
 bool WaitEventLatencyMs(const std::string& folder, double* ms)
 {
     PtyLine line; // nobody on the other side
+    if (!line.start(folder, kEventPort)) return NotMeasured("cannot open a pseudo-terminal");
     ComHandle h;
-    if (!line.start(folder, kEventPort) || !OpenComPort(kEventPort, &h, 9600, 8, 0, 0)) {
-        std::fprintf(stderr, "quorvel-bench: cannot open a pseudo-terminal for wait_event_latency_ms\n");
-        return false;
+    if (!OpenComPort(kEventPort, &h, 9600, 8, 0, 0)) {
+        return NotMeasured("cannot open the serial port on the pseudo-terminal");
     }
-    const double timeout = g_ReplyTimeout;
+    // Declared after the line, so the port is closed while the master side is still open.
+    const PortCloser closer(h);
     // Two seconds at one post every 7 ms leaves room for about 285 posts, more than the 150 the
     // poster makes, so all of them fall inside the wait.
-    g_ReplyTimeout = 2.0;
+    const ReplyTimeoutScope waitTime(2.0);
     const auto request = FrameRequest("FF", FRAMING_NUL);
     const uint32_t length = static_cast<uint32_t>(request.size());
     PurgeComPort(h);
-    if (!WriteCommand(h, request.data(), &length)) return false;
+    if (!WriteCommand(h, request.data(), &length)) return NotMeasured("cannot write the request");
 
     std::vector<double> samples;
     std::atomic<bool> reading{true};
+    bool answered = false;
     {
         // Events still queued for the receiver when it goes are dropped with it.
         QObject receiver;
@@ -79,13 +113,13 @@
             }
         });
         uint32_t count = 0;
-        ReadReply(h, READ_TO_NUL, g_ReplyBuffer, &count); // times out: nobody answers
+        answered = ReadReply(h, READ_TO_NUL, g_ReplyBuffer, &count); // times out: nobody answers
         // Set before join so the poster stops early if the wait ended before all its posts.
         reading = false;
         poster.join();
     }
-    g_ReplyTimeout = timeout;
-    CloseComPort(h);
+    // A reply ends the wait early, so the samples are not those of a wait on a silent board.
+    if (answered) return NotMeasured("a reply cut short the wait");
     // Fewer than 75 samples means the wait hardly ran any events.
     if (samples.size() < kEvents / 2) {
         std::fprintf(stderr, "quorvel-bench: only %zu events ran during the wait\n", samples.size());
